In the card description viewer the column can be dragged upward without end. Nothing stops it once the text has passed, so the reader can end up with only the darkened backdrop and has to drag back blindly. Nothing shows how long a description is or which section is being read either.

The column should stop with the end of its text still on the canvas, closed by the same ornament that opens it. While a description longer than the canvas is being dragged, a slim indicator in the right margin should show the part in view, the section headings and the current section.

The column has one bound today. In on_update, an active swipe sets y to myy plus the distance the pointer has travelled since yy, and the next line holds y at rest_y if it went lower. Nothing compares y with the other end of the column. The comment beside rest_y says the same thing: it is the opening place and the lowest place, and no highest place is mentioned.

Take a laid-out text 2000 pixels high as an example. on_draw puts it at y + 370, so it ends at y + 2370. If earlier drags left myy at -2000 and the pointer travels another 1000 pixels upward, y becomes -3000 and the text ends at -630. The name, the picture, the ornament and the text are then all above the canvas, and only the darkening is drawn.

The data for a second bound is already there. on_timer stores the result of text_format in laid_out, and formatted_text carries a height, defined as the last line's top plus its height. The missing piece is the relation between that height and the canvas. I want it in one small function, highest_y, so that the clamp and the indicator cannot disagree about where the column ends.

The distances that on_draw uses, 350 for the name and the ornament and 370 for the text, are bare literals. Once the bound depends on the same numbers, a literal in two places is a trap: someone moves the text down and the last line slips under the canvas edge. So I name them name_rise, ornament_drop and text_drop, and both the drawing and the arithmetic use text_drop. The values stay 350, 350 and 370.

A bare stop could still look as if the drag had got stuck, so the end should look like an end. The opening ornament is spr_venzel drawn with a vertical scale of -1, 20 pixels above the text. Drawing the same sprite with a scale of 1, 20 pixels below the text, gives its mirror image, and the gap matches whatever the sprite's origin is. I reserve the sprite's full height below that point, because I should not assume where the origin lies.

With an ornament 40 pixels high, the example column ends 370 + 2000 + 20 + 40 = 2430 below y. Leaving 40 pixels of margin on a canvas of 1280 gives a highest place of 1280 - 40 - 2430 = -1190. The same drag that reached -3000 now stops at -1190, where the text ends at 1180 and the ornament starts from 1200. Drags that stay between -1190 and 360 give the same y as before.

A short text needs care. With a height of 300 and the same ornament, the formula gives 1280 - 40 - 730 = 510, which is below rest_y. Used directly, it would push the column down from its opening place. highest_y therefore takes the smaller of that value and rest_y, so such a column simply stays at 360. The scroll range is then 0, and the indicator returns before it divides by it.

Text that is not laid out yet is the other special case. The text arrives through a timer, and op_karti_txt is null until then, so there is no height to trust. on_update applies the upper bound only when op_karti_txt is set, and the rest_y bound applies regardless. The helpers read laid_out rather than the pointer, because text_format_draw can run link routines in the middle of drawing, and I do not want the code after it to dereference a pointer that such a routine might have cleared.

For the indicator I use one scale for everything: the length of the column as the canvas sees it, which is the scroll range plus one canvas height. The bright part runs from the distance scrolled to that distance plus 1280. In the example the range is 1550 and the length 2830. On a bar from 40 to 1240 the bright part covers about 40 to 583 at the opening place, and about 697 to 1240 at the end. A heading's mark uses the same scale, so it lies within the bright part when the heading's top is on the canvas.

The headings come from the layout. Each line_record has its top and its halign, and describe_page already treats a centred line as a heading, so the indicator follows the same rule instead of searching the markup again. A heading that wraps onto two lines should give one mark, so only the first of consecutive centred lines counts, and a line with no width is not a heading. The tops are collected once in on_timer, right after text_format, and cleared in release_text together with the layout they describe.

Choosing the current section has a trap. If a heading became current on reaching the middle of the canvas, a short last section could never become current, because the column stops before its heading rises that far. Instead, the reading line moves from the top of the canvas to its bottom as the column goes from one end to the other. At the end it equals the full length, which lies past every heading, so the last section always gets its turn. The section whose heading was passed last gets a wider mark.

I show the bar only while swipe is 1. A permanent bar would change the resting picture of the viewer, which the request does not ask for, and a bar that fades after the release would need its own timing state. The text is drawn from x 30 and wraps at page_text_width, which is 660, so it ends at 690. The widest mark spans 695 to 715 and stays clear of it. The bar saves and restores the draw state, as on_timer already does around the layout, so its colour and alpha do not leak into later drawing.

I considered two other things and leave them out. One is momentum after the release, which would change where an ordinary drag leaves the column. The other is moving the drag's anchor when the column hits an end, so that it reverses as soon as the pointer does. Today, a pointer that has gone past rest_y has to come back over the same distance first, and the new end behaves the same way. Changing that would give yy or myy a new meaning, and both are fields that the scene dump probably writes out.

Tests should pin down the bound first: after drags far longer than the text, y equals the computed highest place and the last line is still on the canvas, while a moderate drag gives exactly the old position. A short text should leave y at 360 under an upward drag and show no bar. For the indicator, a drawing check during a drag should find one mark per heading, including a heading that wraps, and the wide mark on the last section at the end of the column. After the release the bar should be gone.

@@ -1,5 +1,7 @@
 // The card description viewer: the card's name, small picture, ornament and four-section text in one
-// column dragged vertically; a tap on the picture enlarges the card until the next touch ends.
+// column dragged vertically between its opening place and the end of its text; while it is dragged, a bar
+// in the right margin shows the part in view and the sections. A tap on the picture enlarges the card
+// until the next touch ends.
 #include "screens/opisanie_karti.hpp"
 
 #include "content/content.hpp"
@@ -14,26 +16,50 @@
 #include "screens/spoken.hpp"
 #include "sprites.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tarot {
 namespace {
 
+constexpr double canvas_h = 1280;
 constexpr double rest_y = 360;          // the column's y at opening, and its lowest place
+// The parts of the column, by their distance from its y.
+constexpr double name_rise = 350;      // the name, above
+constexpr double ornament_drop = 350;  // the ornament that opens the text, below
+constexpr double text_drop = 370;      // the text's top, below
+// The closing ornament stands as far under the text as the opening one stands over it.
+constexpr double ornament_gap = text_drop - ornament_drop;
+constexpr double end_margin = 40;  // left free under the closing ornament at the column's highest place
 constexpr double swipe_threshold = 10;  // pixels a press may move and still be a tap
 constexpr double enlarged_scale = 0.7;
 // The runtime runs timers after input, so the opening tap's frame counts too: two frames put the text
 // in the frame after the one that first shows the viewer.
 constexpr int text_delay = 2;
 
+// The reading bar, in the margin to the right of the text, and its marks, one for each section heading.
+constexpr double bar_x = 703;
+constexpr double bar_width = 4;
+constexpr double bar_top = 40;
+constexpr double bar_bottom = canvas_h - 40;
+constexpr double mark_height = 3;
+constexpr double mark_reach = 3;          // how far a mark stands out on both sides of the bar
+constexpr double current_mark_reach = 8;  // the same for the section being read
+constexpr double centred = 0.5;           // line_record::halign of a centred line
+
 // The storage op_karti_txt points to while a text is laid out. One viewer is open at a time, so one
 // layout is enough; replacing or ending it always goes through release_text first.
 formatted_text laid_out;
+// The tops of its section headings, from the text's top, in ascending order.
+std::vector<double> section_tops;
 
 void release_text() {
     if (!op_karti_txt) return;
     text_format_destroy(*op_karti_txt);
     op_karti_txt = nullptr;
+    section_tops.clear();
 }
 
 // The entry of a content table for the shown card; empty for a number outside the table.
@@ -42,6 +68,67 @@
     return nmb_karti >= 0 && nmb_karti < static_cast<int>(table.size())
                ? table[static_cast<std::size_t>(nmb_karti)]
                : none;
+}
+
+// Where the headings of a laid-out text start. A centred line is a heading, as it is for a screen reader;
+// one that wraps over several lines counts once, at its first line.
+std::vector<double> heading_tops(const formatted_text& text) {
+    std::vector<double> tops;
+    bool in_heading = false;
+    for (std::size_t i = 0; i + 1 < text.line_count(); ++i) {  // the last record is the terminator
+        const line_record& line = text.line(i);
+        const bool heading = line.halign == centred && line.line_width > 0;
+        if (heading && !in_heading) tops.push_back(line.top);
+        in_heading = heading;
+    }
+    return tops;
+}
+
+// The column's highest place: the closing ornament stands end_margin above the canvas's lower edge. A
+// column that fits the canvas as it opens stays where it is. Holds only while a text is laid out.
+double highest_y() {
+    const double column_end =
+        text_drop + laid_out.height + ornament_gap + platform::sprite_height(spr_venzel);
+    return std::min(rest_y, canvas_h - end_margin - column_end);
+}
+
+// The opening ornament mirrored, under the last line of the text.
+void draw_closing_ornament(double column_y) {
+    const double at = column_y + text_drop + laid_out.height + ornament_gap;
+    if (at - platform::sprite_height(spr_venzel) < canvas_h)
+        platform::draw_sprite_ext(spr_venzel, 0, 360, at, 1, 1, 16777215, 1);
+}
+
+// The whole column as a dim bar, the part in view bright on it, and a mark at each section heading, wider
+// for the section being read. Draws nothing when there is nowhere to drag the column to.
+void draw_reading_bar(double column_y) {
+    const double range = rest_y - highest_y();
+    if (range <= 0) return;
+    // Places are canvas y's with the column at rest; the last one in reach is `length`.
+    const double length = range + canvas_h;
+    const double scrolled = rest_y - column_y;
+    const auto on_bar = [length](double place) {
+        return bar_top + place / length * (bar_bottom - bar_top);
+    };
+    const auto heading_place = [](std::size_t i) { return rest_y + text_drop + section_tops[i]; };
+    // The line being read goes from the canvas's top to its bottom as the column goes from one end to the
+    // other, so that even a short last section is reached.
+    const double read = scrolled / range * length;
+
+    const platform::draw_state saved = platform::state();
+    platform::draw_set_colour(color_gold);
+    platform::draw_set_alpha(0.25);
+    platform::draw_rectangle(bar_x, bar_top, bar_x + bar_width, bar_bottom);
+    platform::draw_set_alpha(0.9);
+    platform::draw_rectangle(bar_x, on_bar(scrolled), bar_x + bar_width, on_bar(scrolled + canvas_h));
+    for (std::size_t i = 0; i < section_tops.size(); ++i) {
+        const bool last = i + 1 == section_tops.size();
+        const bool current = heading_place(i) <= read && (last || heading_place(i + 1) > read);
+        const double reach = current ? current_mark_reach : mark_reach;
+        const double at = on_bar(heading_place(i));
+        platform::draw_rectangle(bar_x - reach, at, bar_x + bar_width + reach, at + mark_height);
+    }
+    platform::state() = saved;
 }
 
 }  // namespace
@@ -137,6 +224,7 @@
     const platform::draw_state saved = platform::state();  // the layout leaves its last font set
     laid_out = text_format(ts_colour(color_gold) + shown_markup(), f_big, page_text_width);
     platform::state() = saved;
+    section_tops = heading_tops(laid_out);
     op_karti_txt = &laid_out;
 }
 
@@ -158,6 +246,8 @@
     if (pr == 1 && std::abs(pointer - yy) > swipe_threshold) swipe = 1;
     if (swipe == 1) y = myy + (pointer - yy);
     if (y > rest_y) y = rest_y;
+    // Until the text is laid out its end is not known, and nothing holds the column from above.
+    if (op_karti_txt) y = std::max(y, highest_y());
 }
 
 void _pokaz_karti::on_tap() {
@@ -178,10 +268,14 @@
 
 void _pokaz_karti::on_draw() {
     draw_darkening();
-    draw_text_special(360, y - 350, for_shown_card(card_name), 1, 0, f_norm);
+    draw_text_special(360, y - name_rise, for_shown_card(card_name), 1, 0, f_norm);
     draw_card_face(nmb_karti, 360, y, scl, karta_perevernuta == 1);
-    platform::draw_sprite_ext(spr_venzel, 0, 360, y + 350, 1, -1, 16777215, 1);
-    if (op_karti_txt) text_format_draw(30, y + 370, *op_karti_txt, 0, 0, f_big);
+    platform::draw_sprite_ext(spr_venzel, 0, 360, y + ornament_drop, 1, -1, 16777215, 1);
+    if (op_karti_txt) {
+        text_format_draw(30, y + text_drop, *op_karti_txt, 0, 0, f_big);
+        draw_closing_ornament(y);
+        if (swipe == 1) draw_reading_bar(y);
+    }
     if (prr == 1) draw_card_face(nmb_karti, 360, 640, enlarged_scale, karta_perevernuta == 1);
 }
 
